Packaging an update always works through the file in 128 KiB chunks, and it allocates full-size buffers even for a file of a few bytes. That is awkward on devices with little memory, and trying another size means rebuilding. Let the environment variable SECURED_UPDATE_CHUNK_SIZE set the chunk size: a number of bytes, or a number followed by K or M. It must be a multiple of 16 and at most 16 MiB; a bad value should fail construction with a clear error. Buffers should be no larger than a small file needs. The packaged bytes must stay identical, and 128 KiB stays the default.

The chunk size is a compile-time constant today: `chunkSize` is `128 * 1024`, and its comment gives the reason, which is to keep `chunk` and `text` within the cache. That is a judgement about one kind of machine. On a device with a smaller cache or little memory another value may suit better, and on a server reading from slow storage a larger one may. At present the only way to find out is to change the constant and rebuild.

The same constant also fixes the memory use, whatever the file size. `start` resizes `chunk` to `chunkSize + blockSize`, which is 131088 bytes, and `text` to `textCapacity()`, which works out at 174940 bytes. A 100-byte update gets exactly those two buffers, although its `fileSize` is already known a few lines earlier. This waste is modest at 128 KiB, but it would become silly once somebody could ask for chunks of several MiB.

What makes the size safe to vary is stated in the comment on the constant: any multiple of 16 gives the same ciphertext. The comment at the top adds that cipher chain, MAC state and Base64 carry run on from chunk to chunk. The announced length comes from `textLength(fileSize)`, which takes no chunk size, so the prefix cannot move either. The chunk size is therefore purely a question of how much work is done per pass, and a receiver has no way to notice it.

I choose an environment variable because this is a tuning knob for whoever runs the program, not a property of an individual update. A constructor parameter would oblige the code that creates streams to carry a number it has no opinion about, and it would change the class's interface for something that does not affect its result. The update task and the benchmark can both be tuned from outside with their source unchanged. I name the variable SECURED_UPDATE_CHUNK_SIZE and describe it in the comment at the top of the file, where a maintainer will look first.

The accepted form is a decimal number of bytes, optionally followed by K or M in either case. Plain bytes are needed because the most useful test values are tiny, and the suffixes keep realistic values such as `256K` readable. An unset variable and an empty one both mean the default, since clearing a variable by assigning nothing to it is common in scripts. Surrounding whitespace is trimmed for the same practical reason.

A bad value has to be dealt with somehow, and I prefer throwing `std::invalid_argument` to quietly using the default. Someone who mistypes the setting while comparing sizes would otherwise measure 128 KiB and believe it was something else. I give the three mistakes separate messages: the text is not a size, the size is out of range, or it is not a multiple of 16. Rounding the last case up would also work, but then the size in use would differ from the size requested without anyone being told.

The range check needs some care because of the suffix. If the number were multiplied by the unit first, an enormous count of MiB could overflow a `qint64` before it is compared with anything. So I compare the number with `maxChunkSize / unit` and multiply only afterwards. With `M` the largest accepted number is 16, with `K` it is 16384, and without a suffix it is 16777216. Zero and negative numbers fail the same check, and the multiple-of-16 rule then makes 16 bytes the smallest possible size.

The upper bound of 16 MiB is there because the setting directly controls an allocation. `text` needs about a third more than `chunk`, so the largest setting costs roughly 38 MiB per stream for a large file. That leaves plenty of room to experiment, while a slip such as `128M` in place of `128K` is refused when the stream is constructed.

The configured size is a limit, and the file may need less. For a file of `fileSize` bytes the smallest chunk that takes it whole, with room for at least one byte of padding, is `16 * (fileSize / 16 + 1)`. Taking the minimum of that and the configured size keeps the value a multiple of 16, and it gives 16 for an empty file, so the buffer is never degenerate. Files of 128 KiB or more still get the present 131088 and 174940 bytes under the default.

The pass that fills the chunk also has to know the size chosen for its stream. Reading the environment again there would be wrong, because the variable could change between two passes while the buffers keep their old size. The buffer already holds the answer: `chunk` is always sized as the chunk plus `blockSize`, so subtracting `blockSize` from `chunk.size()` gives the chunk size back. That needs no new member and cannot disagree with the allocation.

`textCapacity` has to follow the chosen size, because its comment says that `encode` and `encodeFinal` write without checking the room left. I make the chunk size its argument and leave the rest of the formula alone. For a 16-byte chunk it gives 22 groups, or 88 characters, plus 108 for the prefix and header, so 196 in all. A pass with 2 carried bytes, 16 of data, 16 of padding and 32 of MAC is 66 bytes, which is exactly those 88 characters, so the bound holds at the smallest size too.

Take a 100-byte file with the variable unset. Now, `qMin(chunkSize, fileSize - consumed)` is 100 and a single pass handles it with a 131088-byte `chunk`. Afterwards the fitted size is 112, so `chunk` has 128 bytes and `text` has 324, and the count is still 100 in a single pass. With the variable set to `16`, the same file takes seven passes, six of 16 bytes and a last one of 4, and the text is still 228 characters long.

For a file of exactly 1 MiB the default gives eight passes of 131072 bytes, as it does today. With `1M` the fitted size would be 1048592, but the configured limit of 1048576 is smaller and wins, so one pass takes the whole file. The spare `blockSize` bytes in `chunk` are what leave room for a full block of padding in that case. I read the setting after `fileSize` is known and before the cipher and HMAC are set up, so a bad value fails early.

A test should package the same bytes with a fixed IV and time under several settings, say `16`, `48`, `4K` and unset, and require identical output. File sizes of 0, 15, 16, 100 and one just above 128 KiB would cover the padding and the chunk borders. A second test should check that `0`, `-16`, `K`, `100`, `17M` and `abc` each throw `std::invalid_argument`, and that an empty value behaves like an unset one. Both have to restore the variable afterwards, because later streams in the same process would otherwise pick it up.

@@ -5,6 +5,12 @@
  * source, encrypts it in place, feeds the MAC and appends the Base64url form to text. Cipher
  * chain, MAC state and Base64 carry run on from chunk to chunk, so chunks have to be processed
  * once and in file order.
+ *
+ * A chunk is 128 KiB unless the environment variable SECURED_UPDATE_CHUNK_SIZE sets another size:
+ * a number of bytes, or of KiB or MiB with K or M behind it, for example 65536, 64K or 1M. The
+ * size has to be a multiple of 16 and at most 16 MiB. It decides how much is buffered and worked
+ * on at a time and has no influence on the bytes produced. Each stream looks at the variable
+ * once, in start.
  */
 #include "update/SecuredUpdateStream.h"
 
@@ -12,6 +18,7 @@
 #include <QIODevice>
 #include <QRandomGenerator64>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -28,7 +35,14 @@
 constexpr int prefixSize = 8;
 constexpr unsigned char marker = 0x80;
 // Any multiple of 16 gives the same ciphertext; this one keeps chunk and text within the cache.
-constexpr qint64 chunkSize = 128 * 1024;
+constexpr qint64 defaultChunkSize = 128 * 1024;
+// Limits what the setting can make a stream allocate: this much for chunk and a third more for
+// text.
+constexpr qint64 maxChunkSize = 16 * 1024 * 1024;
+constexpr char chunkSizeVariable[] = "SECURED_UPDATE_CHUNK_SIZE";
+
+static_assert(defaultChunkSize % blockSize == 0, "Only the last chunk may end inside a block");
+static_assert(defaultChunkSize <= maxChunkSize, "The default has to be a valid setting");
 
 // Two Base64url characters for every 12-bit value, so a 3-byte group takes two look-ups.
 struct PairTable
@@ -64,12 +78,64 @@
     return out;
 }
 
+// Takes a K or M, in either case, off the end of value and returns the bytes it stands for; 1 if
+// there is none.
+qint64 takeUnit(QByteArray &value)
+{
+    qint64 unit = 1;
+    switch (value.at(value.size() - 1)) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        return unit;
+    }
+    value.chop(1);
+    return unit;
+}
+
+// The chunk size asked for in the environment, or the default if the variable is unset or empty.
+// A bad value throws instead of falling back, so that nobody tunes or measures a size that is not
+// in use.
+qint64 configuredChunkSize()
+{
+    QByteArray value = qgetenv(chunkSizeVariable).trimmed();
+    if (value.isEmpty())
+        return defaultChunkSize;
+    const qint64 unit = takeUnit(value);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("SECURED_UPDATE_CHUNK_SIZE is not a size");
+    // Checked before multiplying, as a huge number of MiB would overflow.
+    if (number < 1 || number > maxChunkSize / unit)
+        throw std::invalid_argument("SECURED_UPDATE_CHUNK_SIZE is out of range");
+    const qint64 size = number * unit;
+    // Only the last chunk is padded, so every other one has to consist of whole blocks.
+    if (size % blockSize != 0)
+        throw std::invalid_argument("SECURED_UPDATE_CHUNK_SIZE is not a multiple of 16");
+    return size;
+}
+
+// The configured size, or less if the whole file fits into a smaller chunk: 100 bytes need only
+// 112, and an empty file needs 16. The result is again a multiple of 16.
+qint64 fittedChunkSize(qint64 configured, qint64 fileSize)
+{
+    const qint64 wholeFile = blockSize * (fileSize / blockSize + 1);
+    return qMin(configured, wholeFile);
+}
+
 // An upper bound that encode and encodeFinal rely on, as they write without checking the room
-// left. A larger chunk or trailer has to be counted here too.
-qint64 textCapacity()
+// left. chunkBytes is the chunk size of the stream; a larger trailer has to be counted here too.
+qint64 textCapacity(qint64 chunkBytes)
 {
     // One chunk with its padding block and the MAC, plus the carry and the prefix and header.
-    return (chunkSize + blockSize + macSize + 2 + 2) / 3 * 4 + prefixSize + 4 * headerSize;
+    return (chunkBytes + blockSize + macSize + 2 + 2) / 3 * 4 + prefixSize + 4 * headerSize;
 }
 } // namespace
 
@@ -121,6 +187,8 @@
     fileSize = source->size();
     const qint64 length = textLength(fileSize);
     wireBytes = prefixSize + length;
+    // Settled before any cipher or MAC state exists, so that a bad setting fails early.
+    const qint64 chunkBytes = fittedChunkSize(configuredChunkSize(), fileSize);
 
     initAesContext(aes, keys.cipherKey, iv);
     EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -138,8 +206,10 @@
                      size_t(keys.macKey.size()), params) != 1)
         throw std::runtime_error("Could not set up HMAC-SHA256");
 
-    chunk.resize(chunkSize + blockSize);
-    text.resize(textCapacity());
+    // The spare block takes the padding. encodeNextChunk derives the chunk size from this buffer,
+    // so it must not be resized later.
+    chunk.resize(chunkBytes + blockSize);
+    text.resize(textCapacity(chunkBytes));
 
     // The prefix goes out as raw binary, neither signed nor Base64-encoded.
     qToBigEndian<qint64>(length, text.data());
@@ -204,7 +274,9 @@
 void SecuredUpdateStream::encodeNextChunk()
 {
     textPos = textEnd = 0;
-    const qint64 count = qMin(chunkSize, fileSize - consumed);
+    // The size that start settled on: all of the buffer but the block kept spare for the padding.
+    const qint64 chunkBytes = chunk.size() - blockSize;
+    const qint64 count = qMin(chunkBytes, fileSize - consumed);
     fillChunk(count);
     consumed += count;
     auto *bytes = reinterpret_cast<unsigned char *>(chunk.data());
